When the parser uses a bad block or table handle, the exception text is the same whether the block was removed, the table was finished, or the handle never existed. Make the text say which case it is and give the handle number, so that parser mistakes are easier to trace.

BlockOf and TableOf each fold two different mistakes into one condition. A handle that is negative or past the end of the list was never given out, while a null slot means that RemoveBlock or FinishTable has already used the handle up. Both cases throw std::logic_error with the fixed text "bad block handle" or "bad table handle". Whoever reads the exception learns neither the number nor whether the parser kept a handle too long or never had a valid one, and these two mistakes are looked for in different places.

The lists already hold what is needed. Because a used slot stays in place as null, the range test and the null test can be separated, and each can throw its own text. I prefer this to a separate record of retired handles, which would only repeat what the null slot says. I also keep std::logic_error instead of introducing new exception types, since any code that catches the error today probably expects that type. Each new text still begins with the present wording, so a check on that prefix holds, although a comparison with the complete text would notice the difference.

Suppose three blocks have been registered and block 1 has been removed. Today BlockOf gives "bad block handle" for handle 1 and also for handle 7. Afterwards handle 1 gives "bad block handle: block 1 was removed", and handle 7 gives "bad block handle: 7 was never given out". BlockId::None has the value -1, so it falls under the range test and is reported as -1. That is why this text prints the handle as an int and not the converted index, which would be a huge number. The range test also has to stay first, because the null test reads the slot.

A test should pin down both texts for blocks and for tables, including None, and should check that a live handle still returns its object. It can reach the used-up cases by calling BlockFlow after RemoveBlock and HasOpenRow after FinishTable.

@@ -130,9 +130,12 @@
 
 TBlock& TLayoutBuildTarget::BlockOf(BlockId B) const {
   const auto Index = static_cast<std::size_t>(B);
-  // RemoveBlock leaves a null in the slot, so the handle of a removed block throws too.
-  if (static_cast<int>(B) < 0 || Index >= FBlocks.size() || !FBlocks[Index])
-    throw std::logic_error("bad block handle");
+  if (static_cast<int>(B) < 0 || Index >= FBlocks.size())
+    throw std::logic_error("bad block handle: " + std::to_string(static_cast<int>(B)) + " was never given out");
+  // RemoveBlock leaves a null in the slot, so the handle of a removed block throws too, with a
+  // text that tells it from a handle that never existed.
+  if (!FBlocks[Index])
+    throw std::logic_error("bad block handle: block " + std::to_string(Index) + " was removed");
   return *FBlocks[Index];
 }
 
@@ -401,9 +404,12 @@
 
 TTableBuilder& TLayoutBuildTarget::TableOf(TableId T) const {
   const auto Index = static_cast<std::size_t>(T);
-  // FinishTable empties the slot, so a finished table's handle throws from then on.
-  if (static_cast<int>(T) < 0 || Index >= FTables.size() || !FTables[Index])
-    throw std::logic_error("bad table handle");
+  if (static_cast<int>(T) < 0 || Index >= FTables.size())
+    throw std::logic_error("bad table handle: " + std::to_string(static_cast<int>(T)) + " was never given out");
+  // FinishTable empties the slot, so a finished table's handle throws from then on, again with a
+  // text of its own.
+  if (!FTables[Index])
+    throw std::logic_error("bad table handle: table " + std::to_string(Index) + " was finished");
   return *FTables[Index];
 }
 
